The stored form of key records, key chains and peer states is spelled out twice. The encoder gives each field an item number and a byte width, and the decoder repeats both in a long switch. Nothing ties the two together, so a width changed on one side only makes the decoder read larger values as 0 without any sign of it. Each plain field of these three structures should have its stored form described in one place that both directions follow. The stored bytes, the item order and what a load accepts must stay exactly as they are.

The encoder and the decoder describe the same format independently. For a peer's version, `e2e_peer_state_encode` calls `put_uint` with `kVersion` and width 2, and `e2e_state_decode` calls `get_uint` with width 2 and casts to `uint16_t`. The same pairing repeats for every number in a key record, for the two ids of a chain and for the numbers of a peer state. Each field therefore has three statements of its size: the struct declaration, the writer's literal and the reader's literal plus cast.

The danger lies in how a disagreement shows itself. `get_uint` returns 0 when the item is longer than the width it is given, and the switch then assigns that 0 to the field. `put_uint` writes a trimmed integer, so small values would still survive a width mismatch and only larger ones would be lost. A quick round trip with small numbers would pass, which makes this kind of slip easy to miss.

The two sides agree today, so this is not a repair of wrong output. What I want is that they cannot drift apart when somebody adds or widens a field. That means one description per field, holding the item number, the kind of value, whether it is written when it is empty, the width and the location. The writer walks that description in order, and the reader looks an item up in it by number.

I take the width from the field itself with `sizeof(Owner::field)` instead of writing a literal into the table. The current literals all match the declared types: 8 for the key ids, the pending resend id and the times, 4 for the counters, the masks, the identity id and the request id, 2 for the peer's version, and 1 for the type, tag length and status. Deriving the width thus gives the same numbers and removes one more value that could be wrong. If a field is widened later, its reader and writer widen together, and because integers are trimmed, small values still produce the same bytes.

The location is an `offsetof`, which needs `<cstddef>`. `E2eKeyRecord`, `E2eKeyChain` and `E2ePeerState` are plain structs of integers, pointers, arrays and `Blob` members, so `offsetof` suits them. I make `ItemField` a template on the owning struct, so that `put_items` and `take_item` refuse a table paired with the wrong object at compile time. With a bare `void*` owner, that mistake would compile and read arbitrary memory.

I considered a smaller step, namely named width constants used on both sides. That would remove the literals but would still leave two lists to extend, and a field missing from one of them would still be lost without notice. Generating the fields through a visitor template is another option, but the reader needs a lookup by item number, and a table expresses that directly.

Not everything fits a table row. The key bytes occupy two fields, `key` and `key_len`, and reading them also has to deal with a second item 27. So `kKey` stays explicit on both sides, and the record gets two tables, the numbers before the key bytes and the texts after them. `kType` is in the number table for writing, but on reading it still has its own case, because it selects the record instead of filling a field. That case is matched before any table is consulted.

The own state also stays by hand. It writes `E2E_PROTOCOL_VERSION` for item 5 instead of `ctx->version`, so this item is not a copy of a field. In addition, `E2eContext` holds a cipher object and a mutex, and I do not want to rely on `offsetof` for a struct with such members. Its four plain items move into a small `take_own_item`, and a comment on `e2e_own_state_encode` points to it so that the pair is easy to find.

Order matters because the output has to stay byte for byte the same. The peer table follows the present sequence: version, identity id, peer ciphers, announced ciphers, flags, tag length, peer cipher, status, password, aad, pending resend id, request id. Tag length, status and request id are written even when they are 0, and the two blobs are always written, with length 0 when unset. In the record, the organisation is always written, while the common name and uid are written only when present.

Take a key record with `use_count` 300. Today `put_uint` gets width 4 and stores the trimmed bytes 2C 01, and the reader rebuilds 0x2C | 0x01 << 8, which is 300. With the table, `put_items` copies the four bytes of the field into a zeroed `uint64_t` and passes 300 with width 4 to the same `put_uint`, so the stored bytes are the same. On reading, `take_item` gets 300 from `get_uint` and copies four bytes back into the field.

For an over-long value, take a peer item `kVersion` of three bytes, 00 00 01. The present case passes width 2, `get_uint` returns 0 because 3 is greater than 2, and the version becomes 0. The table gives `sizeof` the `uint16_t` field, again 2, so the result is also 0. By contrast, if only the field and the present writer were changed to width 4, a version of 65536 would be stored in exactly those three bytes and come back as 0, which is the trap I want to close.

Copying between a field and the low bytes of a `uint64_t` assumes a little-endian host. That is not a new assumption, since `put_uint` already hands the address of its 64-bit value to `tlv_add` together with a smaller width. I state it in a comment next to the copy. Using `memcpy` also avoids aliasing trouble and a switch over four integer types.

Chain items keep their special rule. Items 6 and 7 are dropped when no chain is selected, as the present `if (chain)` does. `take_item` handles this by recognising the number and storing nothing when the owner is null. In an own state `chain` can be assumed to be null throughout, so these items are still ignored there. The lookup is a linear scan over at most 24 short rows per item, which is negligible beside the allocations a load makes.

A test should pin down the bytes as well as the round trip. I would encode a peer state with a different value in each field, at full width where possible, and compare the output with a fixed byte string, then decode it and compare the fields. An all-zero `E2ePeerState` passed to `e2e_peer_state_encode` should give exactly the tag length, status, password, aad and request id items. Further cases are an item one byte longer than its field, which must read as 0, and items 6 and 7 ahead of any key record, which must have no effect.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,58 @@
   kUid = 30,
 };
 
+// How one field of Owner is stored. Each table below lists such items in the
+// order they are written; the writer (put_items) and the reader (take_item)
+// both go by it. No item number is in two tables.
+enum ItemKind : uint8_t { kNumberItem, kTextItem, kBlobItem };
+
+template <class Owner>
+struct ItemField {
+  uint32_t type;
+  ItemKind kind;
+  bool always;     // written when 0 or empty too (a blob always is)
+  uint32_t width;  // the field's size: the most bytes a number is stored in
+  size_t offset;   // where the field is in Owner
+};
+
+#define ITEM_FIELD(Owner, field, item, kind, always) \
+  { item, kind, always, sizeof(Owner::field), offsetof(Owner, field) }
+
+// A key record: the numbers, the key bytes (27, by hand), the texts.
+constexpr ItemField<E2eKeyRecord> kRecordNumbers[] = {
+    ITEM_FIELD(E2eKeyRecord, type, kType, kNumberItem, false),
+    ITEM_FIELD(E2eKeyRecord, key_id, kKeyId, kNumberItem, false),
+    ITEM_FIELD(E2eKeyRecord, created, kCreated, kNumberItem, false),
+    ITEM_FIELD(E2eKeyRecord, last_used, kLastUsed, kNumberItem, false),
+    ITEM_FIELD(E2eKeyRecord, expiry, kExpiry, kNumberItem, false),
+    ITEM_FIELD(E2eKeyRecord, use_count, kUseCount, kNumberItem, false),
+    ITEM_FIELD(E2eKeyRecord, use_limit, kUseLimit, kNumberItem, false),
+};
+constexpr ItemField<E2eKeyRecord> kRecordTexts[] = {
+    ITEM_FIELD(E2eKeyRecord, organisation, kOrganisation, kTextItem, true),
+    ITEM_FIELD(E2eKeyRecord, common_name, kCommonName, kTextItem, false),
+    ITEM_FIELD(E2eKeyRecord, uid, kUid, kTextItem, false),
+};
+constexpr ItemField<E2eKeyChain> kChainItems[] = {
+    ITEM_FIELD(E2eKeyChain, acked_peer_key_id, kAckedPeerKeyId, kNumberItem, false),
+    ITEM_FIELD(E2eKeyChain, peer_acked_key_id, kPeerAckedKeyId, kNumberItem, false),
+};
+constexpr ItemField<E2ePeerState> kPeerItems[] = {
+    ITEM_FIELD(E2ePeerState, version, kVersion, kNumberItem, false),
+    ITEM_FIELD(E2ePeerState, identity_id, kIdentityId, kNumberItem, false),
+    ITEM_FIELD(E2ePeerState, peer_ciphers, kPeerCiphers, kNumberItem, false),
+    ITEM_FIELD(E2ePeerState, announced_ciphers, kAnnouncedCiphers, kNumberItem, false),
+    ITEM_FIELD(E2ePeerState, flags, kFlags, kNumberItem, false),
+    ITEM_FIELD(E2ePeerState, tag_length, kTagLength, kNumberItem, true),
+    ITEM_FIELD(E2ePeerState, peer_cipher, kPeerCipher, kNumberItem, false),
+    ITEM_FIELD(E2ePeerState, status, kStatus, kNumberItem, true),
+    ITEM_FIELD(E2ePeerState, password, kPassword, kBlobItem, true),
+    ITEM_FIELD(E2ePeerState, aad, kAad, kBlobItem, true),
+    ITEM_FIELD(E2ePeerState, pending_resend_id, kPendingResendId, kNumberItem, false),
+    ITEM_FIELD(E2ePeerState, request_id, kRequestId, kNumberItem, true),
+};
+#undef ITEM_FIELD
+
 // Writes a trimmed integer of width bytes, when it is not 0 or always.
 void put_uint(TlvCursor* c, uint32_t type, uint64_t v, uint32_t width, bool always, int* result) {
   if (!v && !always) return;
@@ -62,6 +115,25 @@
 
 void put_blob(TlvCursor* c, uint32_t type, const Blob* b, int* result) {
   put_bytes(c, type, b->type ? b->data : nullptr, b->type ? b->len : 0, result);
+}
+
+// Writes the fields of owner that items lists, in its order. Numbers are
+// copied as the low bytes of a uint64_t: like put_uint, for little-endian hosts.
+template <class Owner, size_t N>
+void put_items(TlvCursor* c, const ItemField<Owner> (&items)[N], const Owner* owner, int* result) {
+  for (const ItemField<Owner>& item : items) {
+    const void* field = reinterpret_cast<const char*>(owner) + item.offset;
+    switch (item.kind) {
+      case kNumberItem: {
+        uint64_t value = 0;
+        memcpy(&value, field, item.width);
+        put_uint(c, item.type, value, item.width, item.always, result);
+        break;
+      }
+      case kTextItem: put_text(c, item.type, *static_cast<char* const*>(field), item.always, result); break;
+      case kBlobItem: put_blob(c, item.type, static_cast<const Blob*>(field), result); break;
+    }
+  }
 }
 
 // A value of at most width bytes, zero-extended; 0 when longer.
@@ -81,6 +153,39 @@
   memcpy(text, v, len);
   text[len] = 0;
   *field = text;
+}
+
+// Reads an item into the field of owner that items gives it (without an
+// owner it is lost). False when items does not list the type.
+template <class Owner, size_t N>
+bool take_item(const ItemField<Owner> (&items)[N], Owner* owner, uint32_t type, const uint8_t* v, uint32_t len) {
+  for (const ItemField<Owner>& item : items) {
+    if (item.type != type) continue;
+    if (!owner) return true;
+    void* field = reinterpret_cast<char*>(owner) + item.offset;
+    switch (item.kind) {
+      case kNumberItem: {
+        const uint64_t value = get_uint(v, len, item.width);
+        memcpy(field, &value, item.width);
+        break;
+      }
+      case kTextItem: take_text(static_cast<char**>(field), v, len); break;
+      case kBlobItem: e2e_blob_assign(static_cast<Blob*>(field), v, len); break;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The own state's items outside its key records; others are skipped.
+void take_own_item(E2eContext* ctx, uint32_t type, const uint8_t* v, uint32_t len) {
+  switch (type) {
+    case kVersion: ctx->version = uint32_t(get_uint(v, len, 4)); break;
+    case kIdentityId: ctx->identity_id = uint32_t(get_uint(v, len, 4)); break;
+    case kPassword: e2e_blob_assign(&ctx->password, v, len); break;
+    case kAad: e2e_blob_assign(&ctx->aad, v, len); break;
+    default: break;
+  }
 }
 
 bool chain_has_record(const E2eKeyChain* chain) {
@@ -121,17 +226,9 @@
   // record before it: an empty record writes nothing at all.
   if (rec->type == E2E_KEY_EMPTY) return 0;
   int r = 0;
-  put_uint(c, kType, rec->type, 1, false, &r);
-  put_uint(c, kKeyId, rec->key_id, 8, false, &r);
-  put_uint(c, kCreated, rec->created, 8, false, &r);
-  put_uint(c, kLastUsed, rec->last_used, 8, false, &r);
-  put_uint(c, kExpiry, rec->expiry, 8, false, &r);
-  put_uint(c, kUseCount, rec->use_count, 4, false, &r);
-  put_uint(c, kUseLimit, rec->use_limit, 4, false, &r);
+  put_items(c, kRecordNumbers, rec, &r);
   put_bytes(c, kKey, rec->key, rec->key_len <= E2E_KEY_MAX ? rec->key_len : 0, &r);
-  put_text(c, kOrganisation, rec->organisation, true, &r);
-  put_text(c, kCommonName, rec->common_name, false, &r);
-  put_text(c, kUid, rec->uid, false, &r);
+  put_items(c, kRecordTexts, rec, &r);
   return r;
 }
 
@@ -145,32 +242,21 @@
   // record of this chain a reader would give them to another chain. They
   // name keys of this chain, so without any they mean nothing.
   if (chain_has_record(chain)) {
-    put_uint(c, kAckedPeerKeyId, chain->acked_peer_key_id, 8, false, &r);
-    put_uint(c, kPeerAckedKeyId, chain->peer_acked_key_id, 8, false, &r);
+    put_items(c, kChainItems, chain, &r);
   }
   return r;
 }
 
 int e2e_peer_state_encode(TlvCursor* c, const E2ePeerState* peer) {
   int r = 0;
-  put_uint(c, kVersion, peer->version, 2, false, &r);
-  put_uint(c, kIdentityId, peer->identity_id, 4, false, &r);
-  put_uint(c, kPeerCiphers, peer->peer_ciphers, 4, false, &r);
-  put_uint(c, kAnnouncedCiphers, peer->announced_ciphers, 4, false, &r);
-  put_uint(c, kFlags, peer->flags, 4, false, &r);
-  put_uint(c, kTagLength, peer->tag_length, 1, true, &r);
-  put_uint(c, kPeerCipher, peer->peer_cipher, 4, false, &r);
-  put_uint(c, kStatus, peer->status, 1, true, &r);
-  put_blob(c, kPassword, &peer->password, &r);
-  put_blob(c, kAad, &peer->aad, &r);
-  put_uint(c, kPendingResendId, peer->pending_resend_id, 8, false, &r);
-  put_uint(c, kRequestId, peer->request_id, 4, true, &r);
+  put_items(c, kPeerItems, peer, &r);
   if (e2e_key_record_encode(c, &peer->identity) != 0) r = -1;
   if (e2e_key_chain_encode(c, &peer->root) != 0) r = -1;
   if (e2e_key_chain_encode(c, &peer->dh) != 0) r = -1;
   return r;
 }
 
+// By hand, as item 5 is no field's value; take_own_item reads these items.
 int e2e_own_state_encode(TlvCursor* c, const E2eContext* ctx) {
   int r = 0;
   put_uint(c, kVersion, E2E_PROTOCOL_VERSION, 4, true, &r);
@@ -254,12 +340,6 @@
         key_seen = false;
         break;
       }
-      case kKeyId: rec->key_id = get_uint(v, n, 8); break;
-      case kCreated: rec->created = get_uint(v, n, 8); break;
-      case kLastUsed: rec->last_used = get_uint(v, n, 8); break;
-      case kExpiry: rec->expiry = get_uint(v, n, 8); break;
-      case kUseCount: rec->use_count = uint32_t(get_uint(v, n, 4)); break;
-      case kUseLimit: rec->use_limit = uint32_t(get_uint(v, n, 4)); break;
       case kKey:
         // Each record has one item 27: another one before the next type item
         // starts a record stored without its type, which is lost.
@@ -273,38 +353,12 @@
           rec->key_len = uint16_t(n);
         }
         break;
-      case kOrganisation: take_text(&rec->organisation, v, n); break;
-      case kCommonName: take_text(&rec->common_name, v, n); break;
-      case kUid: take_text(&rec->uid, v, n); break;
-      case kAckedPeerKeyId:
-        if (chain) chain->acked_peer_key_id = get_uint(v, n, 8);
-        break;
-      case kPeerAckedKeyId:
-        if (chain) chain->peer_acked_key_id = get_uint(v, n, 8);
-        break;
-      case kPassword: e2e_blob_assign(peer ? &peer->password : &ctx->password, v, n); break;
-      case kAad: e2e_blob_assign(peer ? &peer->aad : &ctx->aad, v, n); break;
-      case kIdentityId:
-        if (peer) peer->identity_id = uint32_t(get_uint(v, n, 4));
-        else ctx->identity_id = uint32_t(get_uint(v, n, 4));
-        break;
-      case kVersion:
-        if (peer) peer->version = uint16_t(get_uint(v, n, 2));
-        else ctx->version = uint32_t(get_uint(v, n, 4));
-        break;
       default:
-        if (!peer) break;
-        switch (type) {
-          case kPendingResendId: peer->pending_resend_id = get_uint(v, n, 8); break;
-          case kPeerCipher: peer->peer_cipher = uint32_t(get_uint(v, n, 4)); break;
-          case kPeerCiphers: peer->peer_ciphers = uint32_t(get_uint(v, n, 4)); break;
-          case kAnnouncedCiphers: peer->announced_ciphers = uint32_t(get_uint(v, n, 4)); break;
-          case kTagLength: peer->tag_length = uint8_t(get_uint(v, n, 1)); break;
-          case kStatus: peer->status = uint8_t(get_uint(v, n, 1)); break;
-          case kRequestId: peer->request_id = uint32_t(get_uint(v, n, 4)); break;
-          case kFlags: peer->flags = uint32_t(get_uint(v, n, 4)); break;
-          default: break;
-        }
+        if (take_item(kRecordNumbers, rec, type, v, n) || take_item(kRecordTexts, rec, type, v, n)) break;
+        // Items 6 and 7 are lost while no chain is selected.
+        if (take_item(kChainItems, chain, type, v, n)) break;
+        if (peer) take_item(kPeerItems, peer, type, v, n);
+        else take_own_item(ctx, type, v, n);
         break;
     }
   }
